The range test for the game commands pins the index limits only loosely. The laser, supply and award cases use values well past the limit, so a limit that is too wide by one still passes. The supply tip's chair and the award tip's chair have no case. Accepted values are tried only for the fish and fire records. The test should pin the exact limits of each range-checked index, check that a refusal reports the right record, value and limits, and confirm that all indexes within the limits are read. Otherwise a wrong limit could drop valid records or let an index past the client's arrays.

The test that covers out-of-range indexes holds a list of cases, and each case has a description, the bytes, a reader and the name of the field that should cause the drop. For each case it expects the read to fail and `drop.field` to match. After the loop it checks two accepted records: a fish of type 19 with no segments, and a shot from chair 5.

The weakness is in the values the list uses. The segment count 11, the fish type 20, the fire chair 6 and the multiple index 6 sit directly behind their limits, so a limit widened by one makes those cases fail. The laser case uses chair 0xFFFF, the supply case uses chair 7 and the award case uses fish type 25. If the supply table allowed chairs 0 to 6, chair 7 would still be refused with the field `wChairID`, and the test would pass although chair 6 had become readable.

Two range-checked indexes are missing from the list altogether. `kSupplyTip` restricts its `wChairID`, and `kAwardTip` restricts its `wChairID` in addition to its `nFishType`. Neither chair check has a case here, so removing either range would leave this test green. I add both, each with chair 6, the first value past the end.

I could simply change 0xFFFF, 7 and 25 to the first refused values. I keep them, because they are useful inputs: 0xFFFF in particular is the marker that the room records accept for "no chair", and a laser must not accept it. `wire::Drop` already carries what I need instead. For a range failure it stores the value that was read in `value` and the limits in `lo` and `hi`. Comparing these pins the limit exactly, however far away the refused input lies.

So each case gains the name of the record, the refused value and the last accepted index. The lower limit is 0 for all of these fields, so the loop compares `drop.lo` with 0 and needs no extra column for it. The expected numbers are written as literals, as elsewhere in this test, and not taken from `kLastChair` or `kLastFishType`. If the expectation came from the same constants as the tables, a wrong constant would agree with itself.

The record name matters because a field name alone does not identify a case: `wChairID` occurs in the fire, laser, supply, supply tip and award entries, and `nFishType` in both the fish and the award entries. I also compare `drop.why` with `Range`. The comment above the list says the length cannot be the cause of the drop, and this check makes the test confirm it directly.

Take the supply record with chair 7. Today the test sees a failed read and the field `wChairID`, and is satisfied. With the new checks it also expects the record `CMD_S_Supply`, the value 7 and the limits 0 and 5. If the table's upper limit were 6 by mistake, the read would still fail, but `drop.hi` would be 6 and the comparison with 5 would report it. The segment count -1 is the signed example: its four bytes read back as -1, so `drop.value` must be -1 and not 4294967295, with the limits 0 and 10.

On the accepted side, the present lines try one fish type and one chair in one record each. A laser table whose range ended at 4 would refuse a valid shot from chair 5, and no accepted case here would show it. I replace the two single checks with short loops: chairs 0 to 5 in all five records that range-check one, fish types 0 to 19 in the fish and award records, segment counts 0 to 10, and multiple indexes 0 to 5. The two inputs tested today, type 19 with no segments and fire from chair 5, are among them, so no coverage is lost. The loops call the same readers as the refusals, so both sides go through the same `readExact` path.

Some details need care. The loop variable for the fish type is an `unsigned`, cast to `uint8_t` only for `fishBytes`, because streaming a `uint8_t` into a failure message would print a character instead of a number. The accepted records other than the fish are otherwise zero-filled, which is harmless: zero lies inside each of these ranges, so an award with only its chair set still has the valid fish type 0. Each message names the index that failed, since a loop would otherwise hide which iteration broke.

The comment at the top of the file says only that such records are dropped with a line naming the field, so I extend it to cover the reported value and limits and the accepted indexes. The protocol tables themselves stay as they are. Their declared ranges already match the numbers I expect: 5 for chairs and multiples, 19 for fish types and 10 for segments. The new checks should therefore pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The game commands in numbers: the records the client sends at their exact bytes, the server's records
 // read from bytes placed at their offsets, and the indexes that would reach past the client's arrays
-// (path segments, fish types, chairs, bet multiples) dropped with a line naming the field.
+// (path segments, fish types, chairs, bet multiples) dropped with the record, the field, the value and
+// its limits reported, while the indexes inside the arrays are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,7 +91,11 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool (*read)(const std::vector<uint8_t>&, wire::Drop&);
+        const char* record;
         const char* field;
+        // The refused value and the last index the field takes. The first one is 0 in every record.
+        int64_t value;
+        int64_t last;
     };
     auto fish = [](const std::vector<uint8_t>& b, wire::Drop& d) {
         return test::readExact(kFishCreate, b, d).has_value();
@@ -103,6 +108,9 @@
     };
     auto supply = [](const std::vector<uint8_t>& b, wire::Drop& d) {
         return test::readExact(kSupply, b, d).has_value();
+    };
+    auto supplyTip = [](const std::vector<uint8_t>& b, wire::Drop& d) {
+        return test::readExact(kSupplyTip, b, d).has_value();
     };
     auto award = [](const std::vector<uint8_t>& b, wire::Drop& d) {
         return test::readExact(kAwardTip, b, d).has_value();
@@ -114,27 +122,47 @@
     // the one index set out of range is. The other bytes stay at values the record accepts, or the
     // field named would be a different one.
     const std::vector<Case> cases = {
-        {"segment count 11", fishBytes(3, 11), fish, "nBezierCount"},
-        {"segment count -1", fishBytes(3, -1), fish, "nBezierCount"},
-        {"fish type 20", fishBytes(20, 2), fish, "nFishType"},
-        {"fire from chair 6", Bytes(27).put(21, 6, 2), fire, "wChairID"},
-        {"laser from chair 0xFFFF", Bytes(6).put(0, 0xFFFF, 2), laser, "wChairID"},
-        {"supply for chair 7", Bytes(14).put(0, 7, 2), supply, "wChairID"},
-        {"award of fish type 25", Bytes(85).put(68, 25, 1), award, "nFishType"},
-        {"multiple index 6", Bytes(4).put(0, 6, 4), multiple, "nMultipleIndex"},
+        {"segment count 11", fishBytes(3, 11), fish, "CMD_S_FishCreate", "nBezierCount", 11, 10},
+        {"segment count -1", fishBytes(3, -1), fish, "CMD_S_FishCreate", "nBezierCount", -1, 10},
+        {"fish type 20", fishBytes(20, 2), fish, "CMD_S_FishCreate", "nFishType", 20, 19},
+        {"fire from chair 6", Bytes(27).put(21, 6, 2), fire, "CMD_S_Fire", "wChairID", 6, 5},
+        {"laser from chair 0xFFFF", Bytes(6).put(0, 0xFFFF, 2), laser, "CMD_S_Laser", "wChairID", 0xFFFF, 5},
+        {"supply for chair 7", Bytes(14).put(0, 7, 2), supply, "CMD_S_Supply", "wChairID", 7, 5},
+        {"supply tip for chair 6", Bytes(2).put(0, 6, 2), supplyTip, "CMD_S_SupplyTip", "wChairID", 6, 5},
+        {"award for chair 6", Bytes(85).put(2, 6, 2), award, "CMD_S_AwardTip", "wChairID", 6, 5},
+        {"award of fish type 25", Bytes(85).put(68, 25, 1), award, "CMD_S_AwardTip", "nFishType", 25, 19},
+        {"multiple index 6", Bytes(4).put(0, 6, 4), multiple, "CMD_C_ChangeMultiple", "nMultipleIndex", 6, 5},
     };
     for (const Case& c : cases) {
         wire::Drop drop;
         EXPECT_FALSE(c.read(c.bytes, drop)) << c.what;
-        // The field is checked as well as the refusal, so a record dropped for another reason does
-        // not pass.
+        // The cause is checked as well as the refusal, so a record dropped for another reason does
+        // not pass. The limits show a range that is off by one even where the value lies far past it.
+        EXPECT_EQ(drop.why, wire::Drop::Why::Range) << c.what;
+        EXPECT_STREQ(drop.record, c.record) << c.what;
         EXPECT_STREQ(drop.field, c.field) << c.what;
+        EXPECT_EQ(drop.value, c.value) << c.what;
+        EXPECT_EQ(drop.lo, 0) << c.what;
+        EXPECT_EQ(drop.hi, c.last) << c.what;
     }
-    // The accepted side of the limits: type 19 and chair 5 pass where 20 and 6 were refused.
-    // Without these two, a range that is too narrow would go unnoticed.
+    // The accepted side of the limits: each index from 0 to the last one must read, in every record
+    // that carries it. The bytes not placed are zero, which all the ranges take.
     wire::Drop drop;
-    EXPECT_TRUE(test::readExact(kFishCreate, fishBytes(19, 0), drop)) << "no segments is a record";
-    EXPECT_TRUE(test::readExact(kFire, Bytes(27).put(21, 5, 2), drop)) << "chair 5 is the last";
+    for (unsigned chair = 0; chair <= 5; ++chair) {
+        EXPECT_TRUE(fire(Bytes(27).put(21, chair, 2), drop)) << "fire from chair " << chair;
+        EXPECT_TRUE(laser(Bytes(6).put(0, chair, 2), drop)) << "laser from chair " << chair;
+        EXPECT_TRUE(supply(Bytes(14).put(0, chair, 2), drop)) << "supply for chair " << chair;
+        EXPECT_TRUE(supplyTip(Bytes(2).put(0, chair, 2), drop)) << "supply tip for chair " << chair;
+        EXPECT_TRUE(award(Bytes(85).put(2, chair, 2), drop)) << "award for chair " << chair;
+    }
+    for (unsigned type = 0; type <= 19; ++type) {
+        EXPECT_TRUE(fish(fishBytes(static_cast<uint8_t>(type), 0), drop)) << "fish type " << type;
+        EXPECT_TRUE(award(Bytes(85).put(68, type, 1), drop)) << "award of fish type " << type;
+    }
+    for (int32_t segments = 0; segments <= 10; ++segments)
+        EXPECT_TRUE(fish(fishBytes(3, segments), drop)) << "segment count " << segments;
+    for (unsigned index = 0; index <= 5; ++index)
+        EXPECT_TRUE(multiple(Bytes(4).put(0, index, 4), drop)) << "multiple index " << index;
 }
 
 TEST(GameCommandLayout, ClientRecordsAtTheirBytes) {
